The day range in SeriesFilter is awkward for going through records period by period. Both dates have to be entered by hand, and each entry emits Changed, so a mixed range is reported in between. A first day after the last is accepted, and its query can match nothing.

The user should be able to move a ticked range to the adjoining earlier or later one in a single action that emits Changed once. Ranges of whole calendar months should stay whole months. The first day must never lie after the last, and a typed date should count only when its editing ends.

The day range is two independent QDateEdit fields and a check box. Each field's dateChanged goes straight to SeriesFilter::Changed, and nothing connects one field with the other. That is enough to ask for one range, but not to look at one period after another, which is a common way to read a control chart or compare months.

Take a filter whose today is 2026/11/22. With kDays at 30 the fields start at 2026/10/23 and 2026/11/22. To see the period before, the user sets from_ to 2026/09/22, which emits Changed for 2026/09/22 - 2026/11/22, a range that nobody wants. Only then does to_ go to 2026/10/22, with a second Changed. The windows that use the filter pass Query to LoadValues, so the first signal probably costs a load that is thrown away.

The second weakness is order. If from_ is set to 2026/12/01 while to_ still shows 2026/11/22, Query puts the start of 2026/12/01 into query.from and the start of 2026/11/23 into query.to. The beginning is then after the end, so no record can match, and the caption states a backwards range as if it were a sensible one. The user sees an empty result without a reason.

These two belong together. Moving a range by its own length only makes sense if that length is at least one day. With a reversed range the length is zero or negative, and a step to the earlier period would stand still or go forwards. So I settle the order first and build the step on it.

For the order I let the other end follow. When from_ passes to_, to_ takes the same day, and the reverse holds for to_. In the example above, from_ at 2026/12/01 gives 2026/12/01 - 2026/12/01, which Query already treats as one whole day. The following field is set with its signals blocked, so the user's one action still emits one Changed, and by then both fields hold their final days.

I considered setMinimumDate and setMaximumDate on the fields instead. They would refuse or clamp a date depending on which field is filled in first: moving both ends to a later period would fail if the last day were limited by the wrong neighbour at that moment. Swapping the ends inside Query is the other candidate, but then the fields would show something other than what is asked. With the following end, any two dates in the right order can be entered in either sequence and both stand afterwards.

Following has one danger, which is typing. A QDateEdit tracks the keyboard by default, so a date that is valid halfway through the input is already reported. Someone who changes the month before the year could push the other end away with a date that was never meant. I therefore turn keyboard tracking off in DayField. The date then takes effect when editing ends, while the calendar popup and programmatic setDate calls still report at once.

For the step, the new range has to adjoin the old one without a gap or an overlap. Both ends count as part of the range, so the length is from.daysTo(the day after to). For 2026/10/23 - 2026/11/22 that is 31 days, and the earlier range is 2026/09/22 - 2026/10/22. Its last day is the day just before the old first one, so no record appears in both ranges and none is skipped.

Days alone do not serve calendar months. From 2026/10/01 - 2026/10/31, going back 31 days gives 2026/08/31 - 2026/09/30, which is not what anybody calls the month before. When the range begins on the first of a month and the day after its end is also a first, I count in months instead. October then leads to 2026/09/01 - 2026/09/30, and 2026/09/01 - 2026/10/31 leads back to 2026/07/01 - 2026/08/31. Working from the day after the end avoids any special treatment of month lengths, because addMonths is applied only to firsts.

One consequence is worth knowing. A range such as 2026/10/01 - 2026/10/30 has 30 days and is not a whole month, so its earlier range is 2026/09/01 - 2026/09/30, which is one. A step forwards from there gives all of October, not the 30 days it started from. I accept that: each step follows from the range that is in the fields, and remembering where the user came from would be more surprising than helpful.

The controls are two arrow buttons beside the check box, enabled together with the date fields. They need no new wording that would have to be translated. Their tooltip and accessible name are the range that a click would bring, in the same digits as the caption, so the user can read the target beforehand. These texts are refreshed from Changed itself, which every change of the days emits after the fields are settled. The text formatting moves into a function that Description shares, and the caption keeps its form.

Focus needs a little care now that typed dates wait for the end of editing. A QToolButton does not take the focus on a click by default, so a half-finished date could still be pending in from_ when the step reads it, and the step would overwrite it with a range computed from the old day. With Qt::StrongFocus the click moves the focus first, the field finishes its input, and the step starts from the date that the user typed.

I do not stop the later step at today. The filter only learns today when it is constructed, and a window can stay open past midnight, so such a limit would become wrong. A step into the future simply asks for days without records, and the tooltip has already announced which ones. All of this stays in the constructor and local functions, with no new member and no change to the class interface.

A test should pin down the default range stepped back and forward again, with exactly one Changed per click, and a whole month and a two-month range in both directions. It should also set FromDay beyond ToDay and the reverse, check that both fields agree with Query and Description, and confirm a single signal. Finally it should check that the buttons are disabled until LimitDays is ticked, and that entering two ordered dates in either sequence leaves exactly those dates.

@@ -3,6 +3,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
 
 #include "base/translation.h"
 
@@ -13,7 +16,8 @@
 // reflectance. SeriesFilter gathers the store, text restrictions and an optional day range. Both
 // emit Changed on any edit. SeriesFilter turns its fields into a RecordQuery, in which blank
 // fields impose nothing and the days count only while their box is ticked, and into a one-line
-// Description for captions.
+// Description for captions. The first day of the range never lies after the last one, and two
+// buttons move the whole range to the one directly before or after it.
 constexpr int kDays = 30;
 
 QLineEdit* TextField(const char* name) {
@@ -30,9 +34,23 @@
   field->setLocale(QLocale::c());
   field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   field->setCalendarPopup(true);
+  // Without keyboard tracking, a date that is only half typed cannot push the other end away.
+  field->setKeyboardTracking(false);
   // The field stays disabled until the day range box is ticked.
   field->setEnabled(false);
   return field;
+}
+
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  // A click takes the focus, so a date that is still being typed is finished before the step.
+  button->setFocusPolicy(Qt::StrongFocus);
+  // Like the day fields, the button stays disabled until the day range box is ticked.
+  button->setEnabled(false);
+  return button;
 }
 
 std::optional<QString> Restriction(const QLineEdit& field) {
@@ -41,8 +59,37 @@
   return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-QString DayText(const QDateEdit& field) {
-  return field.date().toString(QStringLiteral("yyyy/MM/dd"));
+// A range of days; both ends belong to it.
+struct Days {
+  QDate from;
+  QDate to;
+};
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+QString DaysText(const Days& days) {
+  return QStringLiteral("%1 - %2").arg(DayText(days.from), DayText(days.to));
+}
+
+// The range of the same length that adjoins `days`: before it for direction -1, after it for 1.
+// Whole calendar months lead to as many whole months, whatever their numbers of days.
+Days Stepped(const Days& days, int direction) {
+  const QDate behind = days.to.addDays(1);
+  if (days.from.day() == 1 && behind.day() == 1) {
+    constexpr int kMonthsOfYear = 12;
+    const int months = (behind.year() - days.from.year()) * kMonthsOfYear + behind.month() -
+                       days.from.month();
+    return {days.from.addMonths(direction * months),
+            behind.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 length = days.from.daysTo(behind);
+  return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// Sets a day without dateChanged, where the caller reports the change of the range as one.
+void SetQuietly(QDateEdit& field, const QDate& day) {
+  const QSignalBlocker blocker(field);
+  field.setDate(day);
 }
 
 }  // namespace
@@ -100,6 +147,25 @@
       from_(DayField("FromDay", today.addDays(-kDays))),
       to_(DayField("ToDay", today)) {
   days_->setObjectName(QStringLiteral("LimitDays"));
+  const auto makeStep = [this](const char* name, Qt::ArrowType arrow, int direction) {
+    auto* button = StepButton(name, arrow);
+    // The button is named by the range that it leads to, which reads the same in every language.
+    const auto showTarget = [this, button, direction] {
+      const QString target = DaysText(Stepped({from_->date(), to_->date()}, direction));
+      button->setToolTip(target);
+      button->setAccessibleName(target);
+    };
+    showTarget();
+    connect(this, &SeriesFilter::Changed, button, showTarget);
+    connect(days_, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      const Days days = Stepped({from_->date(), to_->date()}, direction);
+      SetQuietly(*from_, days.from);
+      SetQuietly(*to_, days.to);
+      emit Changed();
+    });
+    return button;
+  };
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   if (withShared) {
@@ -110,7 +176,11 @@
   form->addRow(Text::tr("レシピ"), recipe_);
   form->addRow(Text::tr("ロット"), lot_);
   form->addRow(Text::tr("測定者"), operator_);
-  form->addRow(days_);
+  auto* limit = new QHBoxLayout;
+  limit->addWidget(days_, 1);
+  limit->addWidget(makeStep("EarlierDays", Qt::LeftArrow, -1));
+  limit->addWidget(makeStep("LaterDays", Qt::RightArrow, 1));
+  form->addRow(limit);
   form->addRow(Text::tr("から"), from_);
   form->addRow(Text::tr("まで"), to_);
   connect(place_, &QComboBox::currentIndexChanged, this, &SeriesFilter::Changed);
@@ -123,9 +193,15 @@
     to_->setEnabled(on);
     emit Changed();
   });
-  for (QDateEdit* field : {from_, to_}) {
-    connect(field, &QDateEdit::dateChanged, this, &SeriesFilter::Changed);
-  }
+  // An end that passes the other one takes it along, so the range always has one day at least.
+  connect(from_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    SetQuietly(*to_, std::max(to_->date(), day));
+    emit Changed();
+  });
+  connect(to_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    SetQuietly(*from_, std::min(from_->date(), day));
+    emit Changed();
+  });
 }
 
 RecordQuery SeriesFilter::Query(int limit) const {
@@ -136,7 +212,7 @@
   if (days_->isChecked()) {
     query.from = from_->date().startOfDay();
     // The end is the start of the day after to_, so records of the last day are included. A from
-    // and to on the same day cover that whole day.
+    // and to on the same day cover that whole day, the shortest range that the fields can hold.
     query.to = to_->date().addDays(1).startOfDay();
   }
   query.limit = limit;
@@ -156,7 +232,7 @@
     }
   }
   if (days_->isChecked()) {
-    parts << QStringLiteral("%1 - %2").arg(DayText(*from_), DayText(*to_));
+    parts << DaysText({from_->date(), to_->date()});
   }
   // Parts are joined by three spaces. With no restriction, the text is empty.
   return parts.join(QStringLiteral("   "));
